The sample RealMedia file changes picture size partway through, and its contents depend on the options given, but `rmwrite` has no way to hand those details to a script. A check of the demo's output has to hard-code the coded picture sizes, packet counts and tone length. Add a `--facts FILE` option that also writes these as plain text, one fact per line, with `-` meaning standard output. It applies to the sample file only, so combining it with `--kind` is a usage error, as is giving it the same name as OUT.rm. Without the option, output stays as it is.

The tool already knows more about the file it writes than it passes on in a usable form. `main` declares a `rmwrite::SampleFileFacts facts` and hands its address to `MakeSampleFile`, so after the call the coded width and height of each frame, the packet counts, the super-block count and the decoded audio length are all in memory. The usage text offers options that shape the file, but none that returns this knowledge to a script.

That matters because the sample is not uniform. `SampleFileOptions` declares 320x240 and codes the frames from `smallFrom` up to, but not including, `smallTo` at 160x120. A script that compares decoded pictures with what was written needs to know where the size changes, and today it has to copy those numbers. If a default moves, the copy goes stale without any warning.

I want an option that takes a file name, `--facts FILE`, and writes a small text file next to the media file. Extending the report that the tool prints at the end would be the obvious alternative, but that report is a sentence for people, and anything already reading it would see different text. A separate file leaves the report's wording alone and gives scripts a format meant for them.

For the format I choose one fact per line, a name followed by its values. Shell tools can read that without a parser, and new names can join later without disturbing a reader that looks lines up by name. JSON would need quoting and nesting for what is mostly a flat list of numbers, so it does not pay for itself here.

The coded sizes are the one fact with many values. The tool accepts up to 100000 frames, so one line per frame would be long and repetitive. `FactsText` therefore groups consecutive frames of equal width and height into a run and prints the first index, the last index and the size. The inner loop starts with `next` equal to `first`, so it always accepts at least that frame and the outer loop always advances.

Take `rmwrite a.rm --frames 15 --facts a.txt`. Under the present lines `--facts` is not among the recognised options, so the command should end in a usage error and write nothing. Under the new lines `a.txt` starts with `declared-size 320x240`, `frames-per-second 10` and `frames 15`. Given the default sizes in `SampleFileOptions`, the runs that follow should be `coded-size 0-9 320x240` and `coded-size 10-14 160x120`. The packet and audio lines come after those.

The same command without `--facts` leaves `factsOut` null. The new write is then skipped, the two new checks do not fire, and the report goes to the same stream as before, because the choice again depends only on whether `out` is `-`.

Standard output needs some care. At present the report moves to standard error when the media file itself goes to standard output. If the facts go there instead, the report would land at the end of what a script reads, so the same rule has to cover both names. With `rmwrite a.rm --facts -`, standard output then carries only the facts and the report appears on standard error.

Two combinations make no sense, and I reject them as usage errors beside the existing check for a missing output name. With `--kind`, `MakeSampleFile` is not called, so `facts` stays at its initial values and the text would describe a file that was not written. When `--facts` names the same target as OUT.rm, the second write would replace the media file, or mix text into it when both are `-`. A string comparison covers both forms of that second case. It does not recognise two spellings of one path, such as `a.rm` and `./a.rm`, and I accept that because resolving paths is more machinery than this tool needs.

Writing the second file should fail the same way as the first. The present code clears `errno`, calls `WriteOut`, falls back to `EIO` when no cause was recorded, prints `rmwrite: cannot write %s: %s` and returns 1. I move that sequence into a helper, `SaveOrReport`, and use it for both files. The message and exit status for OUT.rm stay the same, and a failing facts file is named in its own message.

The media file is written first and the facts second. If the facts cannot be written, the tool returns 1 and the finished media file stays in place. I prefer that to deleting it, because the file is valid and the exit status already tells a script not to go on.

One point still has to be checked against `MakeSampleFile`. With `--lose`, I expect the frame sizes to cover the frames as coded, including those that lose fragments, since the header describes them as the coded size per frame and counts lost packets separately. The text has `video-packets` for the packets written and `video-packets-lost` for those left out, so a reader can tell a lossy file from a complete one. I describe the option in the usage text as recording what went into the file, not what survives decoding.

A test should run the tool with `--frames 15` and compare the `coded-size` lines with the two runs above, and then with `--frames 5`, where one run from 0 to 4 is expected. It should also pin that `--facts -` keeps the report off standard output, that `--facts` together with `--kind cook` exits with 1 and creates neither file, and that naming OUT.rm twice does the same. A last case can compare the media file's bytes with and without `--facts`, which should be identical because the option only reads `options` and `facts` after the bytes are made.

@@ -3,6 +3,8 @@
 // (default 30), the tone as long. --pack puts up to N whole frames in one packet (each with its
 // own time), --piece splits frames larger than BYTES into fragments (default 6000), --lose
 // leaves out every N-th video packet, as a lossy transfer would. OUT.rm "-" is standard output.
+// --facts FILE also writes what went into the sample file as text, one fact per line, for scripts
+// that check a decoder's output against it; FILE "-" is standard output.
 // rmwrite OUT.rm --kind KIND: instead, a file of one stream of a real codec's kind (rv30, rv40,
 // cook, atrc, sipr, 28_8) with the headers real files carry and payloads its decoder accepts.
 #include <cerrno>
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rmwrite OUT.rm [--frames N] [--pack N] [--piece BYTES] [--lose N]\n"
+    "usage: rmwrite OUT.rm [--frames N] [--pack N] [--piece BYTES] [--lose N] [--facts FILE]\n"
     "       rmwrite OUT.rm --kind rv30|rv40|cook|atrc|sipr|28_8\n"
     "       rmwrite --help | --version\n"
     "Writes the sample RealMedia file the demo decodes (sample formats of this project, not the codec\n"
@@ -33,7 +35,10 @@
     "--pack N puts up to N whole frames in one packet (1 to 255), --piece BYTES splits larger frames\n"
     "into fragments (64 to 60000, default 6000), --lose N leaves out every N-th video packet (2 to\n"
     "100000: a lossy file). OUT.rm - writes the file to standard output. --kind KIND writes instead one\n"
-    "stream of a real codec's kind, with the headers real files carry and payloads its decoder accepts.\n";
+    "stream of a real codec's kind, with the headers real files carry and payloads its decoder accepts.\n"
+    "--facts FILE also writes, as text, what went into the sample file: the coded sizes of its pictures,\n"
+    "the packet counts and the length of the tone, one fact per line. FILE - is standard output. It does\n"
+    "not go with --kind.\n";
 
 struct UsageError {
     std::string message;
@@ -64,12 +69,52 @@
     return bool(file);
 }
 
+// WriteOut, with the cause of a failure on standard error.
+bool SaveOrReport(const char* out, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    if (WriteOut(out, bytes)) return true;
+    const int cause = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "rmwrite: cannot write %s: %s\n", out, std::generic_category().message(cause).c_str());
+    return false;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What went into the sample file, one fact per line: a name, then its values. Consecutive frames
+// of one coded size share a line, "coded-size FIRST-LAST WxH", counted from 0.
+std::string FactsText(const rmwrite::SampleFileOptions& options, const rmwrite::SampleFileFacts& facts) {
+    std::string text = "declared-size " + SizeText(options.width, options.height) + "\n";
+    const auto add = [&text](const char* name, uint64_t value) {
+        text += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    const std::vector<uint32_t>& widths = facts.frameWidths;
+    const std::vector<uint32_t>& heights = facts.frameHeights;
+    add("frames-per-second", options.framesPerSecond);
+    add("frames", widths.size());
+    for (size_t first = 0, next = 0; first < widths.size(); first = next) {
+        while (next < widths.size() && widths[next] == widths[first] && heights[next] == heights[first]) ++next;
+        text += "coded-size " + std::to_string(first) + "-" + std::to_string(next - 1) + " " +
+                SizeText(widths[first], heights[first]) + "\n";
+    }
+    add("video-packets", facts.videoPackets);
+    add("video-packets-lost", facts.videoPacketsLost);
+    add("sample-rate", options.sampleRate);
+    add("channels", options.channels);
+    add("samples-per-channel", facts.audioSampleFrames);
+    add("super-blocks", facts.superBlocks);
+    add("audio-packets", facts.audioPackets);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rmwrite::SampleFileOptions options;
     const char* out = nullptr;
     const char* kind = nullptr;
+    const char* factsOut = nullptr;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -80,6 +125,11 @@
             if (arg == "--version") {
                 std::printf("rmwrite %s\n", RMVB_VERSION);
                 return 0;
+            }
+            if (arg == "--facts") {
+                if (i + 1 >= argc) throw UsageError{"--facts needs a value"};
+                factsOut = argv[++i];
+                continue;
             }
             if (arg == "--kind") {
                 if (i + 1 >= argc) throw UsageError{"--kind needs a value"};
@@ -98,6 +148,10 @@
             if (takesNumber) ++i;
         }
         if (out == nullptr) throw UsageError{"rmwrite needs the file to write"};
+        if (factsOut != nullptr && kind != nullptr) throw UsageError{"--facts does not go with --kind"};
+        if (factsOut != nullptr && std::strcmp(factsOut, out) == 0) {
+            throw UsageError{std::string("--facts needs another file than ") + out};
+        }
     } catch (const UsageError& error) {
         std::fprintf(stderr, "rmwrite: %s; see `rmwrite --help`\n", error.message.c_str());
         return 1;
@@ -106,14 +160,15 @@
         rmwrite::SampleFileFacts facts;
         const std::vector<uint8_t> bytes =
             kind != nullptr ? rmwrite::MakeKindFile(kind) : rmwrite::MakeSampleFile(options, &facts);
-        errno = 0;
-        if (!WriteOut(out, bytes)) {
-            const int cause = errno != 0 ? errno : EIO;
-            std::fprintf(stderr, "rmwrite: cannot write %s: %s\n", out, std::generic_category().message(cause).c_str());
-            return 1;
+        if (!SaveOrReport(out, bytes)) return 1;
+        if (factsOut != nullptr) {
+            const std::string text = FactsText(options, facts);
+            if (!SaveOrReport(factsOut, std::vector<uint8_t>(text.begin(), text.end()))) return 1;
         }
-        // With the file on standard output, the report goes to standard error.
-        std::FILE* report = std::strcmp(out, "-") == 0 ? stderr : stdout;
+        // With the file or its facts on standard output, the report goes to standard error.
+        const bool stdoutTaken =
+            std::strcmp(out, "-") == 0 || (factsOut != nullptr && std::strcmp(factsOut, "-") == 0);
+        std::FILE* report = stdoutTaken ? stderr : stdout;
         if (kind != nullptr) {
             std::fprintf(report, "rmwrite: %s: %zu bytes, one %s stream\n", out, bytes.size(), kind);
             return 0;
